The shared instrument tests cover the bar graph only thinly. Among the setter checks it has just its LabelingGap, and its stored "Range" list is checked neither when malformed nor when the limits are equal or inverted. Please cover its Value, ValueMin, ValueMax, RangeNumber and RangeCurrent setters, the refusal of malformed lists, and how it draws degenerate ranges, both vertically and horizontally. An equal or inverted range should show an unfilled column, while a missing gap or a value beyond the end should still fill it. Otherwise a regression in this display could go unnoticed here.

The setter table gives TBarGraph a single row, LabelingGap, which sends 0, -2 and NaN and expects the stored value to stay at 5. The bar graph has more setters with a documented rule: Value is clamped into its limits and ignores NaN, ValueMin is accepted only below ValueMax, ValueMax only above ValueMin, and RangeNumber ignores anything outside 1 to 16. If one of those rules broke, this table would still pass. The refusal cases have a similar gap: the entry before TMeter is written for the slider's layout, and nothing there follows the bar graph's layout.

The bar graph deserves its own entries because its stored list differs from the slider's. Both start with a list of colour and limit pairs, but the bar graph continues with Value, ValueMin, ValueMax and LabelingGap, with no step width. A sound bar graph list therefore has five elements, while the sound slider list in the table, `{red10, 0.0, 0.0, 50.0, 0.0, 5.0}`, has six. Reusing the slider's lists would test the wrong shape, so I write bar graph lists that each break the five-element form in one way.

For the setters the table already does everything I need. Each request goes to a fresh control, so the stored value can be read against the defaults of 0 and 100. Value := 150 must be stored as 100, -5 as 0, and NaN must leave 0. ValueMin := 100 equals the default maximum, so it has to be ignored and stay 0, and ValueMax := 0 has to stay 100 for the same reason. I include the equal case beside a clearly wrong one because a slip from a strict to a non-strict comparison would show only there. RangeNumber and RangeCurrent get 0 and 17, one step outside each end.

I leave out a few requests whose outcome is not settled. NaN for ValueMin or ValueMax, or infinity for LabelingGap, would be a guess, since the documented rules speak only of being below, above or greater than 0. A test should not turn a guess into a promise.

The malformed lists are an empty one, one without its gap, one with a number where the pairs belong, one whose pair lacks a limit, one with text as ValueMax, and one with no pairs. The slider's entry already expects refusal for its own versions of the missing gap, the broken pair, the text and the missing pairs, and the bar graph probably shares the reading of the pairs through its range table. I do not add a list that is too long, because I would first have to check that the bar graph refuses it.

The degenerate ranges need a test of their own. The test that follows says in its comment that the control follows the mouse and that an empty range takes no values. The bar graph is a display only, and its description makes no promise that an empty range refuses a new value, so joining that test would need exceptions. What the bar graph does promise is visible: an empty or inverted range shows an empty column. I therefore count pixels in the range colours instead of comparing values before and after.

Counting over the whole picture avoids any dependence on where the column stands, and a small helper on top of CountColor keeps the checks short. Zero coloured pixels alone would be a weak check, because a control that never paints would pass it too. So two cases must fill the column: one with a gap of 0 and one with a value beyond the end. They use the same red as the empty cases, which shows that the count can find it.

Take the list with limits 0 to 50, Value 25 and gap 0. Its only range ends at 500, beyond the column, so the lower half of the column should be red. After SetValue(3.0) about 6 percent of the column is still filled, roughly a dozen pixels of its length in a control 217 long. With equal limits of 5 and Value 5, the red count must be 0 both as read and after the same SetValue call. Today neither list is given to a bar graph here.

I also check that Value is held exactly as read, 80 for a range of 0 to 50 included, because reading assigns the fields directly and the value is only limited when drawn. After SetValue(3.0) I ask only that the result is not NaN, since with equal or inverted limits the description leaves the stored number open. The first count follows an explicit Repaint. The second does not, so it sees what the partial redraw leaves behind.

Both orientations run the same four lists, since the fill level is measured along a different axis in each. LabelingStyle is lbsBoth, so the scale code is also reached with a gap of 0. Only test code changes, and the existing rows and checks stay as they are. The comment at the top of the file gains a clause about the bar graph's empty column, because that is now one of the rules tested here.

@@ -1,6 +1,7 @@
 // Rules the instrument controls share, one table across the controls: setters
 // that clamp or ignore, gaps enlarged for the scale, stepped drags, and the
-// stored "Range" list refused when malformed and taken when merely degenerate.
+// stored "Range" list refused when malformed and taken when merely degenerate;
+// the bar graph shows an empty or inverted range as an empty column.
 #include <controls/Bargraph.h>
 #include <controls/Meter.h>
 #include <controls/Slider.h>
@@ -25,6 +26,13 @@
 TControl* New()
 {
     return new T;
+}
+
+// The pixels of the control's whole picture in one colour.
+int CountPixels(TControl* Control, TColor Color)
+{
+    const QImage image = Control->BackingImage();
+    return CountColor(image, image.rect(), Color);
 }
 
 } // namespace
@@ -49,6 +57,9 @@
         {New<TDial>, "ScaleAngle2", {{400, 150}, {360, 360}, {-150, 150}, {-149, -149}, {kNan, 150}}},
         {New<TDial>, "ValueGap", {{0, 10}, {-1, 10}, {kNan, 10}, {kInf, 10}}},
         {New<TBarGraph>, "LabelingGap", {{0, 5}, {-2, 5}, {kNan, 5}}},
+        {New<TBarGraph>, "Value", {{-5, 0}, {150, 100}, {kNan, 0}}},
+        {New<TBarGraph>, "ValueMin", {{100, 0}, {150, 0}}}, {New<TBarGraph>, "ValueMax", {{0, 100}, {-1, 100}}},
+        {New<TBarGraph>, "RangeNumber", {{0, 1}, {17, 1}}}, {New<TBarGraph>, "RangeCurrent", {{0, 1}, {17, 1}}},
         {New<TSlider>, "LabelingGap", {{0, 5}, {-2, 5}, {kNan, 5}}}};
     for (const auto& c : cases)
         for (const auto& [request, stored] : c.Requests) {
@@ -163,6 +174,10 @@
             {{}, {0.0, 0.0, 50.0, 0.0, 5.0}, {red10, 0.0, 0.0, 50.0, 0.0}, {QVariantList{qlonglong(255)}, 0.0, 0.0, 50.0, 0.0, 5.0},
                 {red10, 0.0, 0.0, QStringLiteral("x"), 0.0, 5.0}, {QVariantList{}, 0.0, 0.0, 50.0, 0.0, 5.0}},
             {red10, 0.0, 0.0, 50.0, 0.0, 5.0}},
+        {New<TBarGraph>, // as the slider's, without the step width
+            {{}, {red10, 0.0, 0.0, 50.0}, {1.0, 0.0, 0.0, 50.0, 5.0}, {QVariantList{qlonglong(255)}, 0.0, 0.0, 50.0, 5.0},
+                {red10, 0.0, 0.0, QStringLiteral("x"), 5.0}, {QVariantList{}, 0.0, 0.0, 50.0, 5.0}},
+            {red10, 0.0, 0.0, 50.0, 5.0}},
         {New<TMeter>,
             {QVariantList{triples(1), 1.0}, QVariantList{1.0} + tail(0, 100, 10),
                 QVariantList{QVariant(QVariantList{qlonglong(255), 20.0})} + tail(0, 100, 10), // no flag
@@ -183,6 +198,42 @@
         }
         EXPECT_TRUE(control->ReadListProperty(c.Good, nullptr));
     }
+}
+
+// The bar graph keeps the values it reads and limits them only when drawn: an
+// empty or inverted range fills nothing, neither as read nor after a new
+// value; no gap or a value beyond the end still fills the column.
+TEST(Instruments, BarGraphDrawsAnEmptyOrInvertedRangeAsAnEmptyColumn)
+{
+    const TColor red = TColor(255), green = TColor(65280);
+    const struct {
+        QVariantList List;
+        bool Fills;
+    } cases[] = {
+        {{QVariantList{qlonglong(255), 5.0}, 5.0, 5.0, 5.0, 5.0}, false}, // equal limits
+        {{QVariantList{qlonglong(255), 5.0, qlonglong(65280), 50.0}, 20.0, 100.0, 0.0, 5.0}, false}, // inverted
+        {{QVariantList{qlonglong(255), 500.0}, 25.0, 0.0, 50.0, 0.0}, true}, // no gap
+        {{QVariantList{qlonglong(255), 500.0}, 80.0, 0.0, 50.0, 5.0}, true}, // value beyond the end
+    };
+    for (bool vertical : {true, false})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << " case " << (&c - cases));
+            THost w;
+            TBarGraph* bar = vertical
+                ? w.Add<TBarGraph>(81, 217)
+                : w.Add<TBarGraph>(217, 81, [](TBarGraph* B) { B->SetKind(sbHorizontal); });
+            bar->SetLabelingStyle(lbsBoth);
+            QString error;
+            ASSERT_TRUE(bar->ReadListProperty(c.List, &error)) << error.toStdString();
+            EXPECT_EQ(bar->Value(), c.List.at(1).toDouble());
+            bar->Repaint();
+            EXPECT_EQ(CountPixels(bar, red) > 0, c.Fills);
+            EXPECT_EQ(CountPixels(bar, green), 0);
+            bar->SetValue(3.0);
+            EXPECT_FALSE(std::isnan(bar->Value()));
+            EXPECT_EQ(CountPixels(bar, red) > 0, c.Fills);
+            EXPECT_EQ(CountPixels(bar, green), 0);
+        }
 }
 
 // Equal or inverted limits, equal or inverted angles and no gap are read from
